When the certificate file given to the simulator is a PEM bundle, `TlsIdentity::fromPem` and `TlsIdentity::fromFiles` consider just its first certificate. A bundle that lists an issuer ahead of the server certificate is therefore refused, even though the certificate for the supplied key is in the file. Loading should succeed whenever a readable bundle contains the certificate that belongs to the key, whatever its position, and the identity should describe that certificate. If a damaged certificate is reached before a match is found, the error should say that a certificate in the bundle cannot be read, because a mismatch message would send the user to the wrong file.

`fromPem` calls `readCertificate` once and keeps whatever it returns. For PEM input, `readCertificate` makes a single `PEM_read_bio_X509` call, and its comment says that only the first certificate is taken. The private key is read afterwards, so the certificate is chosen before anything is known about the key. The two are then handed to `identityFrom`, which probably checks that they belong together and refuses them if they do not. For a bundle in issuer-first order, the certificate that would have passed is never looked at.

Take a file with an issuer certificate followed by the localhost certificate, plus the localhost private key. Today `readCertificate` returns the issuer certificate, and `identityFrom` receives the issuer certificate with the localhost key, which is a mismatch. With a search by key, the issuer certificate is the first candidate and fails `X509_check_private_key`, the localhost certificate is the second and passes, and `identityFrom` receives a matching pair. If the localhost certificate comes first, the first candidate matches and the search stops there, so that order still selects the same certificate.

I want the choice to live in a small helper, `certificateForKey`, instead of in `readCertificate`. `readCertificate` has no key to compare with, and `fingerprintOf` also relies on it for a certificate that arrives on its own, with no key at all. Taking the last certificate instead of the first would only swap which order fails. Comparing public keys is the one criterion that does not depend on how the file was put together, and `X509_check_private_key` does exactly that comparison.

The order of the checks in `fromPem` matters for its messages. It reads the certificate first and reports "cannot read the certificate" before it touches the key, so when both inputs are bad, the user hears about the certificate. I keep that initial read and only run the search once the key has been parsed. The certificate from the initial read also serves as the fallback: if the bundle ends without a match, the helper returns it, and `identityFrom` can report the mismatch for the same certificate as before. The search parses that first certificate a second time, which is a negligible cost for loading one identity.

`PEM_read_bio_X509` returns null both at the end of the input and on a block it cannot parse, so the helper has to tell these apart. Running out of blocks leaves `PEM_R_NO_START_LINE` as the last queued error, and that is the ordinary end. Anything else means a damaged block. For an issuer certificate followed by a truncated localhost certificate, the present lines pass on the issuer and never notice the damage. The new lines return null and set an error that begins with "cannot read a certificate in the bundle". Damage after the matching certificate is not reached, so such a file still loads.

The OpenSSL error queue needs care as well. Every failed comparison queues an error, and `opensslError` probably reports the oldest one. A mismatch on the issuer could therefore end up attached to an unrelated message. I clear the queue after each comparison, and again when the search ends normally, so what remains at the end of the loop describes the read that stopped it.

DER input needs no separate branch. It has no PEM blocks, so the search ends at once with the no-start-line error and returns the certificate that `readCertificate` already parsed. `memoryBio` gains a third caller, and its comment about both callers keeping the bytes alive has to be adjusted. The lifetime rule itself still holds, because `certificatePem` outlives the helper call.

A test can build its bundles from two `generate` results by concatenating their `certificatePem` values. Loading the bundle with the second `privateKeyPem` should give the second fingerprint, and loading it with the first key should give the first fingerprint. A key from a third identity should still be refused. Cutting the second block short and passing the second key should fail with the message about a certificate in the bundle, while the same file with the first key should load.

@@ -14,6 +14,7 @@
 #include <openssl/x509v3.h>
 
 #include <memory>
+#include <utility>
 
 namespace lanternfold::sim {
 
@@ -63,7 +64,7 @@
 Owned<BIO> memoryBio(const QByteArray &bytes)
 {
     // BIO_new_mem_buf reads the bytes in place without copying, so bytes must outlive the returned
-    // BIO. Both callers keep it alive for the whole read.
+    // BIO. Every caller keeps it alive for the whole read.
     return Owned<BIO>(BIO_new_mem_buf(bytes.constData(), static_cast<int>(bytes.size())));
 }
 
@@ -86,13 +87,38 @@
 Owned<X509> readCertificate(const QByteArray &pemOrDer)
 {
     // Anything containing a PEM marker is read as PEM, and only its first certificate is taken;
-    // everything else is parsed as DER.
+    // everything else is parsed as DER. certificateForKey searches the rest of a PEM bundle.
     if (pemOrDer.contains("-----BEGIN")) {
         const Owned<BIO> bio = memoryBio(pemOrDer);
         return Owned<X509>(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
     }
     const auto *cursor = reinterpret_cast<const unsigned char *>(pemOrDer.constData());
     return Owned<X509>(d2i_X509(nullptr, &cursor, static_cast<long>(pemOrDer.size())));
+}
+
+// Picks the certificate that belongs to key, since a PEM bundle may list issuers ahead of it. Without a
+// match it returns first, so that identityFrom reports the mismatch. It returns null, with error set, when
+// a damaged certificate stops the search.
+Owned<X509> certificateForKey(const QByteArray &pemOrDer, Owned<X509> first, EVP_PKEY *key, QString *error)
+{
+    const Owned<BIO> bio = memoryBio(pemOrDer);
+    while (Owned<X509> candidate{PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)}) {
+        const bool matches = X509_check_private_key(candidate.get(), key) == 1;
+        // A mismatch queues an error, which must not be mistaken for the reason the loop ends.
+        ERR_clear_error();
+        if (matches)
+            return candidate;
+    }
+
+    // Running out of PEM blocks is the normal end, and DER input gets there at once. Any other error comes
+    // from a block that cannot be parsed.
+    const unsigned long code = ERR_peek_last_error();
+    if (ERR_GET_LIB(code) != ERR_LIB_PEM || ERR_GET_REASON(code) != PEM_R_NO_START_LINE) {
+        fail(error, opensslError(u"cannot read a certificate in the bundle"_s));
+        return {};
+    }
+    ERR_clear_error();
+    return first;
 }
 
 bool addExtension(X509 *certificate, int nid, const char *value)
@@ -221,8 +247,8 @@
 std::optional<TlsIdentity> TlsIdentity::fromPem(const QByteArray &certificatePem, const QByteArray &keyPem,
                                                 QString *error)
 {
-    const Owned<X509> certificate = readCertificate(certificatePem);
-    if (!certificate) {
+    Owned<X509> first = readCertificate(certificatePem);
+    if (!first) {
         fail(error, opensslError(u"cannot read the certificate"_s));
         return std::nullopt;
     }
@@ -234,6 +260,10 @@
         fail(error, opensslError(u"cannot read the private key (PEM, unencrypted)"_s));
         return std::nullopt;
     }
+    // The right certificate can only be chosen once the key is known.
+    const Owned<X509> certificate = certificateForKey(certificatePem, std::move(first), key.get(), error);
+    if (!certificate)
+        return std::nullopt;
     return identityFrom(certificate.get(), key.get(), error);
 }
 
